Many MIDI controllers send one Control Change when a button is pressed and another when it is released. The remote control acts on both, so a tap on a button assigned to recording starts it and then asks to stop it, and a knob assigned to a command repeats it at each step. Please add an optional setting, `CommandPressValue` in section `MidiIn` of quorvane.cfg, from 1 to 127: a command then runs only when its controller's value rises to that number from below. The volume must keep following every value. Without a valid setting, everything behaves as today.

`OnMidiIn` passes the three message bytes to `m_MidiMap.Map` and then acts on every entry that comes back. The command rows take the controller number into account, but the loop never looks at `*data2` for them. Only the volume row uses the value, through `action.fValue`. For a command, any message with a matching number therefore counts as a request to run it.

That suits a pad that sends a single message per tap. It does not suit the common momentary button, which sends 127 when it goes down and 0 when it comes up. Both messages match the same row, so both reach `PostMidiWork` and the command is posted twice. For commands that toggle, such as recording, the second post undoes the first; for the next-window action it skips a window.

Take the record row at its default number 13 and a button on the first channel. The bytes 0xB0, 13, 127 arrive on press and 0xB0, 13, 0 on release. Today each of them posts the record command, so a quick tap starts a recording and then ends it. With a press value of 64, the first message takes the controller from below 64 to 127 and posts the command, while the second only records that the controller is down no longer.

A knob or pedal shows the other half of the problem. If it moves through 60, 62, 64, 66 and 70 while assigned to a command, the present loop posts the command five times. Simply ignoring the value 0 would not help here, because none of these values is 0. With a press value of 64, only the step from 62 to 64 runs the command, and the knob has to fall below 64 before it can do so again.

This is why I want to detect the rise and not just compare each value with a limit. A plain comparison would still run the command at 64, 66 and 70. Detecting the rise needs one bit of memory per controller: whether its last value was at or above the press value. `IsPress` exchanges that bit for the new state and answers true only when the new state is down and the old one was not.

The behaviour has to be optional. Some pads send 127 on every tap and never send a release, so after their first tap they would seem held forever and later taps would do nothing. Latching buttons alternate between 127 and 0, and with a press value every second tap would be lost. Both kinds work today, so a missing key must leave them alone. I use 0 as the internal "off" value, and in that case `IsPress` returns true at once.

A single integer key is enough to express this. A separate on/off switch plus a fixed limit would be less useful, because a pedal or pressure pad may rest at a value above 0 and needs its own limit. The valid range is 1 to 127, the values a MIDI data byte can have above 0. A limit of 0 could never be reached from below, and one above 127 could never be reached at all. `SetPressValue` therefore treats anything outside the range as off, so a typing mistake in the file does not silence the remote control.

The volume row must not pass through this test, since a fader is meant to deliver every value. The check in the loop therefore skips an action only when the message is not a press and the action is something other than `MidiAction::Volume`. Two rows may share a controller number, so one message can give both a volume action and a command. I call `IsPress` once before the loop, because a second call for the same message would find the controller already down and suppress the second row.

The memory is kept per channel and controller number. `Map` gives actions only for Control Changes, so whenever `count` is above 0 the low four bits of `*status` are the channel. I ask `IsPress` only in that case, which keeps note messages out of the state. The table has 256 entries per channel, so any `uint8_t` controller number is a valid index without masking. Buttons with the same number on different channels do not disturb each other.

Each open input has its own MIDI thread, and all of them call `OnMidiIn` with the main frame as context. The press value and the bits are therefore atomics, and the exchange ensures that one rise is counted once even if two threads deliver it together. The context does not say which input sent a message, so two devices using the same channel and number share one bit. Holding the button on one of them then masks the other. I accept that: it takes an unusual setup, and one of the devices can be moved to another channel.

The state lives in a small class in this file's unnamed namespace, with one instance. A member of `CMainFrame` would be the other natural home, but the filter concerns only the handler and the opening and closing of inputs, which are all here. The program has one main frame, so one instance serves it, and the class definition that other files include stays as it is.

Stale state is the case that would be easy to miss. If an input is closed while a button is held, the release never arrives, and the next press after reopening would look like a repeat and be ignored. Every place that closes an input must therefore also clear the bits. I put the two steps into `CloseInput` and use it when opening at start, when shutting down and after the configuration dialog. In the dialog loop both branches already close the input, so one call ahead of the branch does the same work. Clearing covers all inputs, so a button held on another one at that moment can at worst act once more if it repeats its value.

`OpenMidiInputs` reads the key with `GetIniInt`, from the same section and path as the `MidiInOpen` keys and with 0 as the default, before any input is opened. Because it is read there, a change made in the file by hand takes effect at the next start. I write no value back. The settings writers work key by key, so saving probably leaves the key in place, but that still has to be checked.

Tests should pin down the unchanged default first: without the key, values 127 and 0 on a command's number still run it twice. With the key at 64, the same pair runs it once, a rise through 62, 64 and 66 runs it once, and a fall to 0 followed by 127 runs it again. A volume row should follow every value in both modes, including when it shares its number with a command. Settings of 0, -1 and 128 should behave like a missing key, and a press after closing and reopening the inputs should act even when the release before it was lost.

@@ -2,10 +2,19 @@
 // settings once the window exists and from the configuration dialog, the
 // handler that turns Control Changes into posted commands and the master
 // volume, and closing at shut-down.
+//
+// "CommandPressValue" (1..127) in section "MidiIn" makes a command run
+// only when its controller's value rises to that number from below, for
+// buttons that also send a message on release and for knobs. Without it
+// every matching Control Change runs its command.
 
 #include <QMdiArea>
 #include <QMetaObject>
 #include <QString>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "app/MainFrame.h"
@@ -20,6 +29,62 @@
 namespace {
 
 constexpr const char* kMidiInSection = "MidiIn";
+constexpr const char* kPressValueKey = "CommandPressValue";
+// The highest value of a MIDI data byte.
+constexpr int kMaxDataValue = 127;
+
+// Tells the press of a button from its release and from repeated values:
+// a press is the step of a controller from below the press value to it or
+// above. Controllers are told apart by channel and number, not by input.
+//
+// Thread: IsPress on the MIDI threads (one per open input), the rest on
+// the UI thread; everything shared is atomic.
+class CPressFilter {
+public:
+  // A value outside 1..127 switches the filter off.
+  void SetPressValue(int value)
+  {
+    m_nPressValue.store(value >= 1 && value <= kMaxDataValue ? value : 0);
+  }
+
+  // Whether this Control Change may run commands; always true while the
+  // filter is off. Ask once per message: the answer changes the state.
+  bool IsPress(uint8_t status, uint8_t controller, uint8_t value)
+  {
+    const int pressValue = m_nPressValue.load();
+    if (pressValue == 0)
+      return true;
+    const size_t index = static_cast<size_t>(status & 0x0F) * kControllers + controller;
+    const bool down = value >= pressValue;
+    const bool wasDown = m_bDown[index].exchange(down);
+    return down && !wasDown;
+  }
+
+  // Every controller counts as released again.
+  void Forget()
+  {
+    for (std::atomic<bool>& down : m_bDown)
+      down.store(false);
+  }
+
+private:
+  static constexpr size_t kChannels = 16;
+  // Every number a uint8_t can hold, so no index needs a check.
+  static constexpr size_t kControllers = 256;
+
+  std::atomic<int> m_nPressValue{0};
+  std::array<std::atomic<bool>, kChannels * kControllers> m_bDown{};
+};
+
+CPressFilter g_PressFilter;
+
+// Closes an input. A release sent while it is closed never arrives, so a
+// button held now must not make the next press look like a repeat.
+void CloseInput(platform::CMidiIn& input)
+{
+  input.Close();
+  g_PressFilter.Forget();
+}
 
 } // namespace
 
@@ -47,8 +112,14 @@
   try {
     std::array<engine::MidiDispatch, engine::kMidiCommandCount> actions{};
     const size_t count = frame->m_MidiMap.Map(*status, *data1, *data2, actions);
+    // Only a Control Change gives actions. Asked once for all of them:
+    // several rows may share the controller.
+    const bool press = count > 0 && g_PressFilter.IsPress(*status, *data1, *data2);
     for (size_t i = 0; i < count; ++i) {
       const engine::MidiDispatch& action = actions[i];
+      // The volume follows every value; commands may wait for a press.
+      if (!press && action.action != engine::MidiAction::Volume)
+        continue;
       switch (action.action) {
       case engine::MidiAction::Volume:
         // The render routine reads the gain at its next block; the bar
@@ -84,6 +155,8 @@
 {
   for (int row = 0; row < kMidiCommands; ++row)
     m_MidiMap.SetController(row, m_MidiCommands[static_cast<size_t>(row)].nController);
+  // Before any input opens, so the first message already finds it.
+  g_PressFilter.SetPressValue(GetIniInt(kMidiInSection, kPressValueKey, 0, m_strCfgPath));
   m_bMidiCommandsLive = true;
   for (int slot = 0; slot < kMidiInputs; ++slot) {
     const int device =
@@ -92,7 +165,7 @@
     if (device < 0 || device >= kMidiInputs)
       continue;
     platform::CMidiIn& input = m_MidiIn[static_cast<size_t>(device)];
-    input.Close();
+    CloseInput(input);
     if (input.Open(device)) {
       AfxMessageBox(QString::fromUtf8(res::LoadString(res::IDS_MIDI_IN_FAILED)));
       continue;
@@ -107,7 +180,7 @@
 {
   for (platform::CMidiIn& input : m_MidiIn) {
     input.Stop();
-    input.Close();
+    CloseInput(input);
   }
   m_bMidiCommandsLive = false;
 }
@@ -131,12 +204,11 @@
   for (int i = 0; i < kMidiInputs; ++i) {
     const auto slot = static_cast<size_t>(i);
     platform::CMidiIn& input = m_MidiIn[slot];
+    CloseInput(input);
     if (!dialog.m_bOpen[slot]) {
-      input.Close();
       m_bMidiInOpen[slot] = false;
       continue;
     }
-    input.Close();
     if (input.Open(i)) {
       // The flag keeps what it was, so a source that is away for now is
       // still asked for at the next start.
